The left message lines show the first five entries of the message list whatever their priority, so a red message further down the list stays off the display while green ones are shown. When the list holds more than five messages, the most urgent ones should be on the lines.

`ShowMessageLine` uses its line number directly as the index into the message list: when `ChecklistLineContent` does not take line n, the line shows `EcamEntryText(n)` in the colour of `EcamEntryPriority(n)`. Priority therefore decides only the colour, never which entry is shown. The list has ten entries and the display has five lines, so whatever sits at index 5 or above is not displayed. `message_list.h` says that a listed text keeps its place, and it promises no ordering by priority. Whether `PostEcamMessage` orders the entries still has to be checked. If it already keeps the most urgent ones in front without gaps, the selection below gives the same five entries as today.

I prefer to choose the five entries here and leave the list alone, because other gauges write it by text and the number of lines is a matter for this display. Sorting the lines by priority would also work, but it would move messages around even when all of them fit. Instead I pick the five highest-ranked entries and show them in list order. On equal priority the earlier entry wins. An empty entry ranks below any text, and a priority outside 0 to 3 ranks as 0, since `PriorityColour` draws it green.

Suppose entries 0 to 4 are green and entry 5 is red. Today the lines show entries 0 to 4 and the red text is missing. With the selection, entry 4 has five entries ahead of it and drops out, so lines 0 to 3 keep entries 0 to 3 and line 4 shows the red one. Now suppose entry 1 is empty and entries 0 and 2 to 5 are green. Today line 1 is blank and entry 5 is missing; afterwards the lines show entries 0, 2, 3, 4 and 5.

When entries 5 to 9 are empty, the selection is exactly entries 0 to 4, blanks included, so nothing moves. A test should pin down that case, the two examples above, and six entries of equal priority, where the sixth stays off. The checklist check still comes first, and the selection runs inside the same rule that `ShowAsLeader` calls, so following copies still take the leader's text and colour.

@@ -1,7 +1,7 @@
 // "E/WD", lower half: the five message lines on the left and the five memo
 // lines on the right.
 //
-// The crew sees on the left the first five entries of the message list in
+// The crew sees on the left the five most urgent entries of the message list in
 // the colours of their priorities (the power-up screen and the checklists
 // take these lines over), and on the right the five memo slots in their own
 // fixed colours, at all times.
@@ -18,11 +18,34 @@
 // so the lines of a following copy show what the leading copy showed.
 static ShownInCycle EwdLinesShown;
 
+constexpr int kMessageLineCount = 5;
+
+// An empty entry ranks last; a priority outside 0 to 3 shows green, as 0 does.
+static int EntryRank(int n) {
+  if (EcamEntryText(n)[0] == '\0') return -1;
+  const int32_t priority = EcamEntryPriority(n);
+  return priority > 0 && priority <= 3 ? priority : 0;
+}
+
+// The entry on a left line: the five highest ranks (the earlier entry first
+// among equals), shown in the order of the list.
+static int EntryOnLine(int line) {
+  for (int n = 0; n < kEcamEntryCount; ++n) {
+    int ahead = 0;
+    for (int i = 0; i < kEcamEntryCount; ++i) {
+      if (i < n ? EntryRank(i) >= EntryRank(n) : EntryRank(i) > EntryRank(n)) ++ahead;
+    }
+    if (ahead < kMessageLineCount && line-- == 0) return n;
+  }
+  return kEcamEntryCount;  // no such line: an empty text
+}
+
 static double ShowMessageLine(ElementHeader* element, int n) {
   StringElement* line = As<StringElement>(element);
   if (ChecklistLineContent(line, n)) return 0.0;
-  SetText(line, EcamEntryText(n));
-  PriorityColour(line, EcamEntryPriority(n));
+  const int entry = EntryOnLine(n);
+  SetText(line, EcamEntryText(entry));
+  PriorityColour(line, EcamEntryPriority(entry));
   return 0.0;
 }
 
